The stopped-run test drives purge, delete and trail through a watcher, but ignores which kind of run the watcher is told about. A wrong kind would give the progress texts the wrong wording unnoticed. Have the test check the kind for each of its commands.

StoppingWatcher::Watch receives a RunKind as its first parameter but leaves it unnamed, so the value is dropped. The stopped-run test then compares the exit status, standard output and standard error, and none of these comes from what the watcher was told. The kind matters because IRunWatcher exists to show progress, and TerminalProgressLine and ProgressFiguresText both choose their words by RunKind. If a delete were announced as RunKind::Purge, its progress would probably read "Purged" while its final report still said "Delete stopped."

I let StoppingWatcher keep the kind and hand it back through a small accessor, and I give each Case the kind it expects. A separate watcher and test would also work, but this table already runs all three commands through a watcher, so it would repeat the same setup. Checking inside Watch would mean passing the expectation into the watcher, while a value read afterwards keeps the comparison next to the others in the loop. I do not compare against app.Command().kind, because a command parsed as the wrong kind would then agree with itself. The expected value is written out in the table instead.

The stored kind is a std::optional that starts empty. A plain RunKind initialised to Purge would let the kind check of the two purge rows pass even if Watch were never called. With the optional, that case fails on the kind itself, in addition to the exit status. The file already includes the optional header, and comparing an optional with a plain RunKind is standard.

Take the row that runs delete with /E:bom and /G. At present, a watcher told RunKind::Purge passes this row as long as the output is DeleteStoppedText(0) and a line feed. With the expected kind in the row, RunKind::Purge differs from RunKind::Delete and the check fails, with the command's name in the message. For the trail row the expected value is RunKind::Trail. The program should already pass the right kind, since PurgeCommand carries one for the command to run, so I expect the test to pass without any other change.

@@ -235,13 +235,18 @@
 public:
     // The stop is requested before the engine gets its pointer and before work runs, so the run
     // sees it from its very start.
-    void Watch(RunKind, CPurgeEngine& engine, const std::function<void()>& work) override {
+    void Watch(RunKind kind, CPurgeEngine& engine, const std::function<void()>& work) override {
+        m_kind = kind;
         m_stop.Request();
         engine.options.stopRequest = &m_stop;
         work();
     }
 
+    // The kind of run the watcher was told of; nothing when no run went through it.
+    std::optional<RunKind> WatchedKind() const { return m_kind; }
+
 private:
+    std::optional<RunKind> m_kind;
     // The engine's options point at m_stop while work runs; as a member it lives as long as the
     // watcher.
     StopRequest m_stop;
@@ -252,15 +257,16 @@
     tree.Files({"a.prt.1", "a.prt.2", "b.bom"});
     struct Case {
         std::vector<std::string> arguments;
+        RunKind kind;
         std::string out;
     };
     // Without /G a stopped run prints nothing on standard output; with /G it prints the stopped
     // text of its kind with 0 files.
     const Case cases[] = {
-        {{"purge", "/N:1", "/D:0", tree.Root()}, ""},
-        {{"purge", "/N:1", "/D:0", "/G", tree.Root()}, PurgeStoppedText(0) + "\n"},
-        {{"delete", "/E:bom", "/G", tree.Root()}, DeleteStoppedText(0) + "\n"},
-        {{"trail", "/N:1", "/G", tree.Root()}, TrailStoppedText(0) + "\n"},
+        {{"purge", "/N:1", "/D:0", tree.Root()}, RunKind::Purge, ""},
+        {{"purge", "/N:1", "/D:0", "/G", tree.Root()}, RunKind::Purge, PurgeStoppedText(0) + "\n"},
+        {{"delete", "/E:bom", "/G", tree.Root()}, RunKind::Delete, DeleteStoppedText(0) + "\n"},
+        {{"trail", "/N:1", "/G", tree.Root()}, RunKind::Trail, TrailStoppedText(0) + "\n"},
     };
     for (const Case& c : cases) {
         StoppingWatcher watcher;
@@ -268,6 +274,8 @@
         std::ostringstream out;
         std::ostringstream err;
         EXPECT_EQ(ReportToConsole(app.Command(), app.Outcome(), out, err), kExitInterrupted);
+        // The kind picks the words of the progress shown, so the watcher must get the command's own.
+        EXPECT_EQ(watcher.WatchedKind(), c.kind) << c.arguments.front();
         EXPECT_EQ(out.str(), c.out);
         // Standard error holds only the stop notice, whatever the command.
         EXPECT_EQ(err.str(), StoppedOnSignalText() + "\n");
